The tests for read-only databases repeat the same scaffolding. Each dialog check spells out its own script that expects a read-only dialog and cancels it. The field-list check buries its row commands inside that script, and nobody counts how often the list dialog itself runs. The refusal test needs a local struct, a table and a loop to make one set of checks, and a missing message in one case hides the cases after it. Please make both tests read as a short list of commands with their expected outcome, keeping every present check and naming the failing dialog or case.

The first test makes one claim about five dialogs: the record, folder, field, section and field-list dialogs open read-only, and cancelling them changes nothing. The code states that claim separately for each one. Every time there is a `test::TScriptedBinder`, a `Do` step that expects `ReadOnly()` to be true, a `PressCancel()`, and usually a comparison of `Runs` with 1. Only the editor and the command that opens it really differ.

The repetition has already led to an uneven check. The record, folder, field and section dialogs all have their `Runs` compared with 1, but the field-list dialog does not. Its run is proven only indirectly, because the field and section dialogs are opened from inside its step. That is probably an oversight, since nothing in the code gives a reason for treating the list differently.

The field-list block is also hard to read. Three binders are declared first, two of them are scripted, and then the third script contains all the row commands. Someone who wants to know what a read-only list must refuse has to find those commands between `dialog.Do` and `PressCancel()`. They are a separate subject from how the dialog is driven, so I want them to stand on their own.

The second test has a different kind of overhead. It declares `TCase`, fills a vector with names and `std::function` objects, and then loops over it. A table pays off when the rows are data, but here each row is already a piece of code with its own expectations. The loop body is in effect a function with two arguments, a name and a command, so I prefer to write it as one.

For the dialogs I add a fixture helper, `ExpectOnlyShown`. It takes a name, the editor, the command that opens the dialog and, optionally, checks to make while the dialog is open. It binds the editor, expects it to be read-only, runs the optional checks, cancels, and finally expects exactly one run. It is a template on the editor type because each call passes a different editor class. That way it calls `ReadOnly()` on the concrete type, just as the present code does, and needs no assumption about a common base class.

The record and folder checks then become one call each. The record call still passes `EditRecord(true, bank, false, "")` and expects `nullptr`. The folder call still runs `EditFolder(true)` without looking at the result. I do not add an expectation on that result, because this work is about the shape of the tests and not about new claims on the folder command.

The field list needs more care. It would be tempting to bind the field dialog only around the single `EditItem(true, false)` call that should open it. That would weaken the test, because `EditItem(false, false)` and `EditItem(false, true)` run earlier and must not open any dialog. Today the field and section binders are already in place at that moment, so an unexpected dialog would raise `Runs` above 1. I therefore nest the three calls, with the field and section dialogs scripted around the whole run of the list.

The values show that this protection survives. With `CurrentRow` set to 1, a field row, `EditItem(true, false)` opens the field dialog once. With `CurrentRow` set to 0, the section row, the same call opens the section dialog once. Both counts end at 1 under the present code and under the new code. If `EditItem(false, false)` wrongly opened the field dialog as well, its count would reach 2, and the comparison with 1 would fail in both versions.

The row commands move into `ExpectRowsOnlyShow`, in the same order and with the same arguments. The `ASSERT_` macros in it need a function that returns `void`, which it does. A failed assertion there leaves only that function, just as it leaves only the lambda today, so the cancel step still follows and the dialog is closed. The read-only expectation on the list itself is not repeated there, because `ExpectOnlyShown` already makes it before running the row checks.

For the second test I add `ExpectRefused`, which carries the body of the present loop unchanged. It clears the shown messages, sets the answer to 1, runs the command, and requires exactly one message with the read-only text and the error icon. After that it checks that nothing changed and that no UI lock is left. The six commands become six calls with the same names in the same order. The two binders without steps stay in the test and still cover all six.

The save case shows that the result is the same. It marks the database modified, calls `SaveDatabase(db, true)`, expects `Modified()` still to be true, and then resets it to false. Under both versions one message must have been shown for "Team", and `ExpectUnchanged` then finds `Modified()` false. The reset has to stay inside the command, since otherwise that last check would fail for a reason unrelated to the save.

One difference appears only when something breaks. Suppose "delete a folder" showed no message, so that `Shown.size()` were 0. Today the `ASSERT_EQ` in the loop ends the whole test body, and "save" never runs. With the helper, the assertion ends only that call, and "save" still reports its own result. No check is lost this way, and one run says more about a regression.

Moving checks into helpers has a cost, because a failure then points at a line in the helper and not at the command. The loop already answers this with `SCOPED_TRACE(c.Name)`. I keep that idea in `ExpectRefused` and use it in `ExpectOnlyShown` too, so that a failure names the record, folder, field, section or field-list dialog. For the nested calls the traces add up, which is slightly wordy but still clear.

With the table gone, the test no longer names `std::vector`, so its include goes as well, while `<functional>` stays for the helper parameters. No new test is needed, since the tests themselves are the subject. What they must go on pinning down is that each dialog opens read-only exactly once, that no row command changes the list, and that each refused change gives exactly one explanation. The only added expectation is the run count of the list dialog. It should hold, because `CustomizeFields` is called once and the script covers a single run.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/DataView.h"
 #include "app/FieldListEditor.h"
@@ -70,6 +69,41 @@
 
     TDataView& View() { return app->MainView(); }
 
+    /// Runs command, which opens editor's dialog exactly once: it is read-only, passes the checks
+    /// of whileOpen and is cancelled.
+    template <class TEditor>
+    static void ExpectOnlyShown(const char* name, TEditor& editor, const std::function<void()>& command,
+                                const std::function<void()>& whileOpen = {}) {
+        SCOPED_TRACE(name);
+        test::TScriptedBinder dialog(editor);
+        dialog
+            .Do([&] {
+                EXPECT_TRUE(editor.ReadOnly());
+                if (whileOpen) whileOpen();
+            })
+            .PressCancel();
+        command();
+        EXPECT_EQ(dialog.Runs, 1);
+    }
+
+    /// The commands of the open list on a field row, then on a section row: no row moves, goes or
+    /// is added, and only the dialogs of these two rows open.
+    static void ExpectRowsOnlyShow(TFieldListEditor& list) {
+        ASSERT_GE(list.Rows().Count(), 3);
+        ASSERT_TRUE(list.Row(0).IsSection());
+        list.CurrentRow = 1;
+        ASSERT_FALSE(list.Row(1).IsSection());
+        EXPECT_FALSE(list.CanMoveItem(-1));
+        EXPECT_FALSE(list.CanMoveItem(+1));
+        EXPECT_FALSE(list.MoveItem(+1));
+        EXPECT_FALSE(list.DeleteField());
+        EXPECT_FALSE(list.EditItem(false, false));
+        EXPECT_FALSE(list.EditItem(false, true));
+        EXPECT_FALSE(list.EditItem(true, false));
+        list.CurrentRow = 0;
+        EXPECT_FALSE(list.EditItem(true, false));
+    }
+
     /// Nothing the test did reached the file or the database in memory.
     void ExpectUnchanged() {
         EXPECT_EQ(test::ReadFileBytes(file), content);
@@ -79,6 +113,19 @@
         EXPECT_EQ(web->GetItems().Count(), 1);
         EXPECT_EQ(db->GetItems().Count(), 2);
         EXPECT_EQ(test::TextOf(*bank, "Title"), "Bank");
+    }
+
+    /// command changes nothing and shows one message, the error that says why.
+    void ExpectRefused(const char* name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        ui->Shown.clear();
+        ui->Answers = {1};
+        command();
+        ASSERT_EQ(ui->Shown.size(), 1u);
+        EXPECT_EQ(ui->Shown[0].Text, Format(res::pwdmgrapp::sDatabaseReadOnly, "Team"));
+        EXPECT_EQ(ui->Shown[0].Flags & 0xF0, mbIconError);
+        ExpectUnchanged();
+        EXPECT_EQ(app->UiLockCount(), 0);
     }
 
     test::TempHome home;
@@ -104,87 +151,42 @@
     EXPECT_FALSE(state.CanInsert || state.CanEditFolder || state.CanCustomizeFields || state.CanDeleteFolder ||
                  state.CanDeleteItems || state.CanSave || state.CanSync);
 
-    {
-        test::TScriptedBinder dialog(View().RecordEditor());
-        dialog.Do([&] { EXPECT_TRUE(View().RecordEditor().ReadOnly()); }).PressCancel();
-        EXPECT_EQ(View().EditRecord(true, bank, false, ""), nullptr);
-        EXPECT_EQ(dialog.Runs, 1);
-    }
-    {
-        test::TScriptedBinder dialog(View().FolderEditor());
-        dialog.Do([&] { EXPECT_TRUE(View().FolderEditor().ReadOnly()); }).PressCancel();
-        View().EditFolder(true);
-        EXPECT_EQ(dialog.Runs, 1);
-    }
-    {
-        // "Web" uses the root's layout: a read-only list shows it without offering it a layout of
-        // its own, and neither its rows nor their dialogs change anything.
-        TFieldListEditor& list = View().FieldListEditor();
-        test::TScriptedBinder dialog(list);
-        test::TScriptedBinder fieldDialog(list.FieldEditor());
-        test::TScriptedBinder sectionDialog(list.SectionEditor());
-        fieldDialog.Do([&] { EXPECT_TRUE(list.FieldEditor().ReadOnly()); }).PressCancel();
-        sectionDialog.Do([&] { EXPECT_TRUE(list.SectionEditor().ReadOnly()); }).PressCancel();
-        dialog
-            .Do([&] {
-                EXPECT_TRUE(list.ReadOnly());
-                ASSERT_GE(list.Rows().Count(), 3);
-                ASSERT_TRUE(list.Row(0).IsSection());
-                list.CurrentRow = 1;
-                ASSERT_FALSE(list.Row(1).IsSection());
-                EXPECT_FALSE(list.CanMoveItem(-1));
-                EXPECT_FALSE(list.CanMoveItem(+1));
-                EXPECT_FALSE(list.MoveItem(+1));
-                EXPECT_FALSE(list.DeleteField());
-                EXPECT_FALSE(list.EditItem(false, false));
-                EXPECT_FALSE(list.EditItem(false, true));
-                EXPECT_FALSE(list.EditItem(true, false));
-                list.CurrentRow = 0;
-                EXPECT_FALSE(list.EditItem(true, false));
-            })
-            .PressCancel();
-        EXPECT_FALSE(View().CustomizeFields());
-        EXPECT_EQ(fieldDialog.Runs, 1);
-        EXPECT_EQ(sectionDialog.Runs, 1);
-    }
+    ExpectOnlyShown("record", View().RecordEditor(),
+                    [&] { EXPECT_EQ(View().EditRecord(true, bank, false, ""), nullptr); });
+    ExpectOnlyShown("folder", View().FolderEditor(), [&] { View().EditFolder(true); });
+
+    // "Web" uses the root's layout: a read-only list shows it without offering it a layout of its
+    // own, and neither its rows nor their dialogs change anything. The field and section dialogs
+    // are counted over the whole run of the list, so that a refused new row opens none unnoticed.
+    TFieldListEditor& list = View().FieldListEditor();
+    ExpectOnlyShown("field", list.FieldEditor(), [&] {
+        ExpectOnlyShown("section", list.SectionEditor(), [&] {
+            ExpectOnlyShown("field list", list, [&] { EXPECT_FALSE(View().CustomizeFields()); },
+                            [&] { ExpectRowsOnlyShow(list); });
+        });
+    });
     EXPECT_TRUE(ui->Shown.empty());
     ExpectUnchanged();
 }
 
 TEST_P(ReadOnlyDatabaseTest, AChangeThatReachesItSaysWhyItIsNotKept) {
-    struct TCase {
-        const char* Name;
-        std::function<void()> Command;
-    };
-    const std::vector<TCase> cases = {
-        {"new record", [&] { EXPECT_EQ(View().EditRecord(false, nullptr, false, ""), nullptr); }},
-        {"values preset into a record", [&] { EXPECT_EQ(View().EditRecord(true, bank, true, "Title=Changed"), nullptr); }},
-        {"new folder", [&] { EXPECT_EQ(View().EditFolder(false), nullptr); }},
-        {"delete the selected record", [&] { EXPECT_FALSE(View().DeleteSelected()); }},
-        {"delete a folder", [&] { EXPECT_FALSE(app->DeleteFolder(notes)); }},
-        {"save", [&] {
-             // Changes the model makes without a rights test (a column's width) still are not
-             // written over the file.
-             db->SetModified(true);
-             app->SaveDatabase(db, true);
-             EXPECT_TRUE(db->Modified());
-             db->SetModified(false);
-         }},
-    };
     // No dialog opens: a binder without steps fails the test when one does.
     test::TScriptedBinder recordDialog(View().RecordEditor());
     test::TScriptedBinder folderDialog(View().FolderEditor());
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ui->Shown.clear();
-        ui->Answers = {1};
-        c.Command();
-        ASSERT_EQ(ui->Shown.size(), 1u);
-        EXPECT_EQ(ui->Shown[0].Text, Format(res::pwdmgrapp::sDatabaseReadOnly, "Team"));
-        EXPECT_EQ(ui->Shown[0].Flags & 0xF0, mbIconError);
-        ExpectUnchanged();
-        EXPECT_EQ(app->UiLockCount(), 0);
-    }
+    ExpectRefused("new record", [&] { EXPECT_EQ(View().EditRecord(false, nullptr, false, ""), nullptr); });
+    ExpectRefused("values preset into a record",
+                  [&] { EXPECT_EQ(View().EditRecord(true, bank, true, "Title=Changed"), nullptr); });
+    ExpectRefused("new folder", [&] { EXPECT_EQ(View().EditFolder(false), nullptr); });
+    ExpectRefused("delete the selected record", [&] { EXPECT_FALSE(View().DeleteSelected()); });
+    ExpectRefused("delete a folder", [&] { EXPECT_FALSE(app->DeleteFolder(notes)); });
+    ExpectRefused("save", [&] {
+        // Changes the model makes without a rights test (a column's width) still are not written
+        // over the file.
+        db->SetModified(true);
+        app->SaveDatabase(db, true);
+        EXPECT_TRUE(db->Modified());
+        db->SetModified(false);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReadOnlyDatabaseTest, test::kAllReadOnlyKinds, KindName);
